Ice puts off its freeze while a worker is busy on the object it guards, but this looks at just the first object connected to the waypoint. When several objects share the waypoint and the worker is busy on a later one, the ice freezes over it mid-job. Work in progress on any object connected to the waypoint should postpone the freeze by the usual delay.

Freeze takes ConnectedSceneObjects.front(), looks for a StateController on that object and asks its current state, through IWorkedState, whether an interaction is running. If so, it adds PostponeSeconds to _timeout and returns. The rest of the list is never consulted, as the comment in that block says outright. So the postponement depends on the order in which objects were attached to the waypoint, which has nothing to do with where the worker is. The first entry can also hide the others in a second way: if its handle yields null, or its object has no StateController, the whole check answers "nobody at work" and the ice goes on to show itself and attach to the path.

I want the question asked of every connected object, with the first busy one settling it. The lookup from object to controller to worked state is already a chain of null-tolerant steps, so I move it into a small IsWorkedOn function in the anonymous namespace and let a second function, IsAnyConnectedWorkedOn, walk the waypoint's list. Looping inside Freeze would also work, but the postponement would then sit inside the loop, next to the lookup. With a plain yes or no, Freeze adds the delay in one place, and two busy objects cannot add it twice. Neither function needs any state of the controller, so the class declaration stays as it is.

Take a waypoint with two connected objects, where _timeout has just reached -0.01 and a worker is busy on the second object only. Under the present lines the first object answers false, so the ice is activated and AttachToPath runs while the job is still going. Under the new lines the second object answers true, _timeout becomes 1.99 and Freeze returns before showing anything. If the worker is busy on the first object instead, both versions reach 1.99, and if nobody is at work both go on to freeze.

An empty list makes the loop answer false, so the separate empty() test is no longer needed, while the null check on _wayPoint has to stay because the waypoint is dereferenced. A null handle or an object without a controller now counts as idle for itself alone and does not end the search. I do not treat the ice's own object specially: if it is in the list, it is examined like any other, just as it is today when it comes first. The length of the delay does not change, but a crowded waypoint may postpone several times in a row while work moves from one object to the next, which is the intent.

A test should connect two objects, put the second one to work, let the countdown run out and expect IsFrozen() to stay false with SecondsToFreeze() back above zero. Once the work ends and the extra time passes, the ice should freeze. It is also worth covering a first object without a StateController followed by a busy one, and two busy objects at once, where the delay must be added a single time.

@@ -30,8 +30,23 @@
 namespace {
 // Fewer blocked points than this between the home and the ice: the ice is within reach.
 constexpr int ReachBlockedPoints = 5;
-// A freeze put off by a worker at work on the guarded object is tried again this much later.
+// A freeze put off by a worker at work on a guarded object is tried again this much later.
 constexpr float PostponeSeconds = 2;
+
+// Whether a worker is at work on the object now. No object, or one without a controller, counts as
+// not worked on.
+bool IsWorkedOn(const Engine::GameObject* object) {
+  auto* controller = object ? object->Get<StateController>() : nullptr;
+  auto* state = controller ? dynamic_cast<IWorkedState*>(controller->GetCurrentState()) : nullptr;
+  return state && state->IsInteractaion();
+}
+
+// Whether a worker is at work on any of the objects connected to the waypoint, whatever their order.
+bool IsAnyConnectedWorkedOn(const Managers::PathService::WayPoint& wayPoint) {
+  for (const auto& connected : wayPoint.ConnectedSceneObjects)
+    if (IsWorkedOn(connected.Get())) return true;
+  return false;
+}
 }  // namespace
 
 const Engine::FieldTable<IceForwardStateController>& IceForwardStateController::Fields() {
@@ -115,19 +130,12 @@
 }
 
 void IceForwardStateController::Freeze() {
-  // A worker at work on the guarded object puts the freeze off. An object without a controller
-  // counts as not worked on.
-  if (_wayPoint && !_wayPoint->ConnectedSceneObjects.empty()) {
-    // Only the first connected object is examined for work in progress.
-    Engine::GameObject* guarded = _wayPoint->ConnectedSceneObjects.front().Get();
-    auto* controller = guarded ? guarded->Get<StateController>() : nullptr;
-    auto* state = controller ? dynamic_cast<IWorkedState*>(controller->GetCurrentState()) : nullptr;
-    if (state && state->IsInteractaion()) {
-      // Adding keeps the countdown alive: from -0.01 it goes to 1.99, which Update counts down
-      // before trying again.
-      _timeout += PostponeSeconds;
-      return;
-    }
+  // A worker at work on any guarded object puts the freeze off, once however many are worked on.
+  if (_wayPoint && IsAnyConnectedWorkedOn(*_wayPoint)) {
+    // Adding keeps the countdown alive: from -0.01 it goes to 1.99, which Update counts down
+    // before trying again.
+    _timeout += PostponeSeconds;
+    return;
   }
   if (IState* current = GetCurrentState())
     if (Engine::GameObject* object = current->GetGameObject()) object->SetActive(true);
